`velmora chart` prints a chart's lists only in full. To judge a chart, someone has to work out by hand how many items fall on each layer, how crowded its busiest second is, how many notes each group holds, and how many notes come after the last group ends. That is slow and error-prone when tuning a chart. Add a `--summary` option that prints those figures as one JSON object in place of the lists, still with the correction and the count. It should work with `--obstacles` too. Without `--summary` the output must stay as it is.

Today `RunChart` has one form of output: `times`, `layers` and `group` in full, then `correction` and `count`. That suits a program comparing loader results, but it is awkward for a person judging a chart. The only ready figure about the chart's content is `count`. Everything else has to be derived from parallel arrays, and `group` is the least direct of them, because it holds running note counts instead of sizes.

I want a `--summary` flag that replaces the three lists with figures derived from them. The flag has to be opt-in, because scripts or tests probably read the present object and extra keys could upset an exact comparison. I also considered a separate command, but it would need the same file argument, the same duration check, the same loader call and the same error path. A flag beside `--obstacles` reuses all of that, and the option table gives it a help line for free.

The figures come from a small helper, `Summary`, which takes the time, layer and group lists. The layers run from 1 to 3, so `perLayer` is an array of three counts in that order. `groupSizes` comes from the steps between markers: each marker is the number of notes before a group's end, so subtracting the previous marker gives the size. `ungrouped` is what remains after the last marker. It matters to a chart author because the group prize goes with the last note of a closed group, so trailing notes cannot lead to one.

For the busiest part I prefer a sliding one-second window to fixed buckets. Buckets would split a burst that straddles a whole second and so understate it. The loader keeps times in ascending order, so one pass with two indices is enough. The window is half-open: two items exactly 1 second apart do not share it, because the loop advances `first` while the difference is at least `1.0f`. The index cannot run past `i`, since the difference of an item with itself is 0. These are seconds on the music clock, the same values that `times` prints.

Take a notes chart whose loaded times are 6, 6.5, 7 and 7.25, with layers 1, 2, 2, 3 and a single marker 3. The present code prints those lists as they are, followed by the correction and a count of 4. With `--summary` the object has `perLayer` [1,2,1], `densestSecond` 3, `groupSizes` [3] and `ungrouped` 1, then the same correction and count. The 3 comes from 6.5, 7 and 7.25. The item at 6 drops out of the window as soon as 7 is reached, because the gap is exactly 1. Without the flag, the keys and their order are the same as now.

A few edge cases need no special branches. Two group ends with no note between them, such as markers 2 and 2, give sizes [2,0], which usefully exposes an empty group. If a chart loads with no items at all, the window loop does not run, so the result is three zero counts, a `densestSecond` of 0, no group sizes and an `ungrouped` of 0. With `--obstacles` the group list is empty, so `groupSizes` is empty and `ungrouped` equals the count. The comment at the top should say so, as otherwise that number looks odd.

`correction` and `count` stay in one shared tail after the branch, so both forms take them from the same place. The usage line and the opening comment also have to mention the option, and `std::count` and `std::max` need `<algorithm>`. A test should pin down the window boundary at exactly 1 second, a burst that crosses a whole second, sizes from several markers including a repeated one, and trailing notes. It should also check an obstacles chart with the flag, and that the default output keeps its five keys in order.

@@ -1,7 +1,11 @@
-// velmora chart FILE.mid --song-duration S [--obstacles]
+// velmora chart FILE.mid --song-duration S [--obstacles] [--summary]
 // Prints, as one JSON object, the lists the game's chart loader makes of FILE for a
 // song of duration S: {"times":[...],"layers":[...],"group":[...],"correction":c,"count":n}.
 // With --obstacles FILE is read as an obstacles chart and "group" is empty.
+// With --summary figures stand in place of the three lists: {"perLayer":[a,b,c],
+// "densestSecond":n,"groupSizes":[...],"ungrouped":n,"correction":c,"count":n}.
+// "ungrouped" counts the items after the last group's end: all of an obstacles chart.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +18,39 @@
 
 namespace {
 
+// The figures --summary gives in place of the lists.
+engine::Json Summary(const ChartList<float>& times, const ChartList<int>& layers, const ChartList<int>& group) {
+    engine::Json out;
+    engine::Json& perLayer = out["perLayer"] = engine::Json::array();
+    for (int layer = 1; layer <= 3; ++layer) perLayer.push_back(std::count(layers.begin(), layers.end(), layer));
+    // The times are ascending, so a window of one second slides over them.
+    std::size_t densest = 0;
+    for (std::size_t first = 0, i = 0; i < times.size(); ++i) {
+        while (times[i] - times[first] >= 1.0f) ++first;
+        densest = std::max(densest, i - first + 1);
+    }
+    out["densestSecond"] = densest;
+    // A marker is the count of notes before a group's end: sizes are the steps between.
+    engine::Json& groupSizes = out["groupSizes"] = engine::Json::array();
+    int grouped = 0;
+    for (int marker : group) {
+        groupSizes.push_back(marker - grouped);
+        grouped = marker;
+    }
+    out["ungrouped"] = static_cast<int>(times.size()) - grouped;
+    return out;
+}
+
 int RunChart(int argc, char** argv) {
     std::string file;
     float duration = 0;
     bool obstacles = false;
-    engine::OptionTable table("velmora chart FILE.mid --song-duration SECONDS [--obstacles]");
+    bool summary = false;
+    engine::OptionTable table("velmora chart FILE.mid --song-duration SECONDS [--obstacles] [--summary]");
     table.Positional("FILE.mid", "the chart to read", file)
         .Number("--song-duration", "SECONDS", "the song's length in seconds (required)", duration, 0)
-        .Flag("--obstacles", "read FILE as an obstacles chart (\"group\" is then empty)", obstacles);
+        .Flag("--obstacles", "read FILE as an obstacles chart (\"group\" is then empty)", obstacles)
+        .Flag("--summary", "print figures about the chart in place of its lists", summary);
     if (auto status = table.ParseOrExit(argc, argv, "velmora chart")) return *status;
     if (file.empty() || duration <= 0) {
         std::fprintf(stderr, "velmora chart: %s\n(velmora chart --help lists the options)\n",
@@ -46,11 +75,16 @@
     }
 
     const auto& times = obstacles ? loader.allObstaculesTime : loader.allNotesTime;
+    const auto& layers = obstacles ? loader.allObstaculesLayers : loader.allNotesLayers;
     engine::Json out;
-    engine::Json& timesOut = out["times"] = engine::Json::array();
-    for (float t : times) timesOut.push_back(engine::JsonFloat(t));
-    out["layers"] = obstacles ? loader.allObstaculesLayers : loader.allNotesLayers;
-    out["group"] = loader.group;
+    if (summary) {
+        out = Summary(times, layers, loader.group);
+    } else {
+        engine::Json& timesOut = out["times"] = engine::Json::array();
+        for (float t : times) timesOut.push_back(engine::JsonFloat(t));
+        out["layers"] = layers;
+        out["group"] = loader.group;
+    }
     out["correction"] = engine::JsonFloat(loader.correction);
     out["count"] = times.size();
     std::printf("%s\n", engine::JsonText(out).c_str());
